The encoder count tests are awkward to read. Their cases declare a list, pass it to a decoder to be filled, then check it, and the serial cases with full replies ignore the decoder's success result. One long USB test mixes board order, the inserted axis, the moved axis, board 3's third axis and the reference marks, so a failure says little about which layout broke. We want these cases to state each expected result beside its input, and those USB topics to be reported as separate tests. The button 1 checks should read as pressed or not pressed. Existing expectations must keep their strength.

The count decoders fill a `CountList` that the caller passes in, and `DecodeSerialCounts` also returns a bool. In the tests this makes each case a small sequence: change the record, decode into `counts`, compare `counts`. The USB test repeats the same call, `DecodeUsbCounts(record, BlockCountingOffsets(), counts)`, five times, and only the record differs between the calls. The repetition hides the one thing that matters, which is the record that produces each list.

The long USB test has a second problem. Its name, `BoardOrderMovedAxisInsertedAxisAndBoard3ThirdAxis`, already lists four topics, and the reference marks follow in the same body. The `InsertFixedJoint` check sits between two decoding cases although it uses neither the record nor the block. The record also lives through all of it, so a reader of the third-axis case has to notice `record = {}` to know that `movedAxis` is no longer set.

I start with the record. A builder that takes the axis counts of boards 1, 2 and 3 and leaves the other fields at their defaults replaces the runs of assignments. `ArmRecord` defaults `board1Axes` to 6 and the other two boards to 0, so setting all three counts explicitly also spares the reader from remembering that default. `BoardAxesRecord(4, 2, 0)` describes the same record that the first USB case builds with two assignments.

For the serial side I want a function that takes the record, the reply and the wrap window, and returns the counts. It should also expect `DecodeSerialCounts` to return true. The mixed-width case and the two window cases ignore that result today, so a decoder that filled the list correctly but reported failure would pass them. The declared contract says that false goes with counts of 0, and these cases expect nonzero counts, so true is the right expectation for them.

The helper can use `EXPECT_TRUE` although it returns a value, because only the `ASSERT_` macros need a void function. A failure there is reported at the helper's line and not at the calling line, but the test's name still appears, and the comparison of the counts would normally fail at the call as well. I do not think that justifies a trace message in each case. A case that expects the decoder to refuse a short reply should keep calling `DecodeSerialCounts` directly.

The mixed-width example shows that the values do not move. Joint 0 is extended and gets the bytes 0x34, 0x12 and 0xFF, which must decode to -65536 + 0x1234, or -60876. Today that number is read from `counts[0]` after the call. With the helper, the same reply gets a name, `mixedReply`, and the returned list is compared with the same eight numbers. The one new demand is that the call reports success.

The window cases work the same way. With a window of 5000, joint 1 keeps -100, joint 2 turns -6000 into 59536, and joint 3 stays at -6000. With a window of 0, joint 1 becomes 65436. I keep one named list for the first three checks, because they describe a single decode, and index the returned list directly for the last one. Starting each decode from zeros loosens nothing here, since all four expected values are nonzero and an entry left unwritten would still fail.

The USB side needs more care, because the shared `counts` does some quiet work there. The case with three axes on each board ends with 39 on the last joint. The next case sets `board1Axes` to 2 and expects 0 on that joint. Since the list still holds 39 when the second decode starts, the present test proves that the decoder writes the 0. A helper that always started from an empty list would pass even if the decoder left that entry alone.

So the USB helper takes the starting content of the list as a second parameter, which is empty by default. The third-axis test stores the first result as `full` and passes it to the next decode. The input is then a list ending in 39 and the expected output is 1, 4, 26, 29, 23, 36, 39, 0, exactly as now. The difference is that the dependence on the earlier result is written down, with a comment that gives the reason, where before it followed from a reused variable.

I consider filling the list with a sentinel such as -1 before every decode, which would test the unused entries more widely. That would demand more than the present cases establish. In the first USB case joints 6 and 7 are expected to be 0 and the list starts at 0, so nothing there shows whether the decoder clears entries beyond the layout. It probably does, but a refactor of the tests is not the place to add that requirement.

The other USB cases can start from zeros without losing anything. In the moved-axis case the expected list is 1, 4, 7, 10, 36, 39, 13, 0. Its last entry is already 0 before the decode today, and the other seven are nonzero, so a missing write to any of those seven is caught when the list starts from zeros. The companion case expects 42 on the last joint, where the list holds 0 beforehand in both forms.

With the helpers in place, the long test divides naturally into board order, inserted axis, moved axis, board 3's third axis and reference marks. A table of layouts would be an alternative, but the cases set different options, one needs a previous list, and one reads a single entry, so the table would need columns that most rows leave empty. Separate tests also keep the present comments next to the expectations they explain. The old test name disappears, so a test filter that spells it out would have to use the new names.

The marks test has to rebuild the state that it now inherits. At that point the record has two axes on board 1, three each on boards 2 and 3, and both `board3ThirdAxis` and `board3ThirdAxisCompanion` set. I set exactly these values at its start. The `marked` array stays shared within that test, so its checks keep working on the same sequence of decodes as before.

The last repetition is in the button checks. Three times the test masks `status1` with 1 and compares the result with 1 or 0, and because the bits are active-low, 1 means that the button is not pressed. A small local function, `button1Pressed`, gives the inversion one place. With `auxiliaryInput0` set, the masked value of 1 becomes an expectation of false; adding `auxiliaryInput1` turns the 0 into true, and adding `auxiliaryInput2` gives false again. It must capture the record and the block by reference, because the options accumulate between the calls.

@@ -22,6 +22,15 @@
   ArmRecord record;
   record.jointCount = 6;
   record.board1Axes = 6;
+  return record;
+}
+
+// The given number of axes on boards 1, 2 and 3; every other field keeps its default.
+ArmRecord BoardAxesRecord(std::int32_t board1, std::int32_t board2, std::int32_t board3) {
+  ArmRecord record;
+  record.board1Axes = board1;
+  record.board2Axes = board2;
+  record.board3Axes = board3;
   return record;
 }
 
@@ -72,6 +81,13 @@
   return reply;
 }
 
+// The counts of a serial reply that is long enough for the record's axes.
+CountList SerialCountsOf(const ArmRecord& record, const Bytes& reply, std::int32_t wrapWindow) {
+  CountList counts{};
+  EXPECT_TRUE(DecodeSerialCounts(record, reply, wrapWindow, counts));
+  return counts;
+}
+
 std::array<std::uint8_t, 3> LowMiddle(std::int16_t value) {
   // -100 is 0xFF9C, giving {0x9C, 0xFF, 0}; the high byte is always zero.
   const auto u = static_cast<std::uint16_t>(value);
@@ -82,19 +98,17 @@
   ArmRecord record = SixAxisRecord();
   record.jointExtendedCount[0] = true;
   record.jointExtendedCount[3] = true;
-  CountList counts{};
-  DecodeSerialCounts(record,
-                     SerialReply(record, {{0x34, 0x12, 0xFF},
-                                          {0xFF, 0xFF, 0},
-                                          {0x00, 0x80, 0},
-                                          {0x00, 0x00, 0x01},
-                                          {0x01, 0x00, 0},
-                                          {0xFE, 0x7F, 0}}),
-                     0, counts);
+  const Bytes mixedReply = SerialReply(record, {{0x34, 0x12, 0xFF},
+                                                {0xFF, 0xFF, 0},
+                                                {0x00, 0x80, 0},
+                                                {0x00, 0x00, 0x01},
+                                                {0x01, 0x00, 0},
+                                                {0xFE, 0x7F, 0}});
   // Extended joint 0 reads 0xFF1234 as a signed 24-bit value, -65536 + 0x1234. The 16-bit joints
   // sign-extend, so 0xFFFF gives -1 and 0x8000 gives -32768. Extended joint 3 reads 0x010000 =
   // 65536, and the two joints past six stay 0.
-  EXPECT_EQ(counts, (CountList{-65536 + 0x1234, -1, -32768, 65536, 1, 32766, 0, 0}));
+  EXPECT_EQ(SerialCountsOf(record, mixedReply, 0),
+            (CountList{-65536 + 0x1234, -1, -32768, 65536, 1, 32766, 0, 0}));
 
   record = SixAxisRecord();
   record.jointWrapAround[1] = record.jointWrapAround[2] = record.jointWrapAround[3] = true;
@@ -103,12 +117,11 @@
   // With a window of 5000, -100 stays as it is, while -6000 on joint 2 gains 65536 to become
   // 59536. Joint 3's flag is set too, yet its count stays raw. With a window of 0, even the -100
   // on joint 1 becomes 65436.
-  DecodeSerialCounts(record, reply, 5000, counts);
-  EXPECT_EQ(counts[1], -100);
-  EXPECT_EQ(counts[2], 59536);
-  EXPECT_EQ(counts[3], -6000) << "only the second and third joints wrap";
-  DecodeSerialCounts(record, reply, 0, counts);
-  EXPECT_EQ(counts[1], 65436);
+  const CountList windowed = SerialCountsOf(record, reply, 5000);
+  EXPECT_EQ(windowed[1], -100);
+  EXPECT_EQ(windowed[2], 59536);
+  EXPECT_EQ(windowed[3], -6000) << "only the second and third joints wrap";
+  EXPECT_EQ(SerialCountsOf(record, reply, 0)[1], 65436);
 }
 
 TEST(SerialCounts, ReplyTooShortForTheAxesGivesNothing) {
@@ -161,41 +174,50 @@
   return block;
 }
 
-TEST(UsbCounts, BoardOrderMovedAxisInsertedAxisAndBoard3ThirdAxis) {
-  ArmRecord record;
-  record.board1Axes = 4;
-  record.board2Axes = 2;
-  CountList counts{};
+// The counts of BlockCountingOffsets(), decoded over a list that already holds `counts`.
+CountList UsbCountsOf(const ArmRecord& record, CountList counts = {}) {
   DecodeUsbCounts(record, BlockCountingOffsets(), counts);
+  return counts;
+}
+
+TEST(UsbCounts, BoardOrder) {
   // Board 1's four axes come in byte order; board 2's two axes come as 26 then 23.
-  EXPECT_EQ(counts, (CountList{1, 4, 7, 10, 26, 23, 0, 0}));
+  EXPECT_EQ(UsbCountsOf(BoardAxesRecord(4, 2, 0)), (CountList{1, 4, 7, 10, 26, 23, 0, 0}));
+}
+
+TEST(UsbCounts, InsertedAxis) {
   CountList inserted{10, 11, 12, 13, 14, 15, 16, 17};
   InsertFixedJoint(inserted);
   // A 0 goes in at joint 2, the rest shift up one place, and the last value, 17, drops out.
   EXPECT_EQ(inserted, (CountList{10, 11, 0, 12, 13, 14, 15, 16}));
-
-  record.board1Axes = 5;
-  record.board2Axes = 0;
-  record.board3Axes = 2;
+}
+
+TEST(UsbCounts, MovedAxis) {
+  ArmRecord record = BoardAxesRecord(5, 0, 2);
   record.options.movedAxis = true;
-  DecodeUsbCounts(record, BlockCountingOffsets(), counts);
   // With movedAxis, board 1's fifth axis, at offset 13, comes after board 3's two axes, at joint
   // 6.
-  EXPECT_EQ(counts, (CountList{1, 4, 7, 10, 36, 39, 13, 0}));
-
-  record = {};
-  record.board1Axes = record.board2Axes = record.board3Axes = 3;
+  EXPECT_EQ(UsbCountsOf(record), (CountList{1, 4, 7, 10, 36, 39, 13, 0}));
+}
+
+TEST(UsbCounts, Board3ThirdAxis) {
+  ArmRecord record = BoardAxesRecord(3, 3, 3);
   record.options.board3ThirdAxis = true;
   // Board 2 gives 26, 29, 23 here, and board 3's axes follow.
-  DecodeUsbCounts(record, BlockCountingOffsets(), counts);
-  EXPECT_EQ(counts, (CountList{1, 4, 7, 26, 29, 23, 36, 39}));  // ninth axis does not fit
+  const CountList full = UsbCountsOf(record);
+  EXPECT_EQ(full, (CountList{1, 4, 7, 26, 29, 23, 36, 39}));  // ninth axis does not fit
   record.board1Axes = 2;
-  DecodeUsbCounts(record, BlockCountingOffsets(), counts);
-  EXPECT_EQ(counts, (CountList{1, 4, 26, 29, 23, 36, 39, 0}));
+  // Decoded over the full list, so that the 0 on the last joint has to replace the 39 there.
+  EXPECT_EQ(UsbCountsOf(record, full), (CountList{1, 4, 26, 29, 23, 36, 39, 0}));
   record.options.board3ThirdAxisCompanion = true;
-  DecodeUsbCounts(record, BlockCountingOffsets(), counts);
   // The companion puts offset 42 on the last joint, which was 0 just before.
-  EXPECT_EQ(counts[7], 42);
+  EXPECT_EQ(UsbCountsOf(record)[7], 42);
+}
+
+TEST(UsbMarks, Board3ThirdAxisWithAndWithoutItsCompanion) {
+  ArmRecord record = BoardAxesRecord(2, 3, 3);
+  record.options.board3ThirdAxis = true;
+  record.options.board3ThirdAxisCompanion = true;
 
   std::array<bool, kMaxJoints> marked{};
   // With the companion's probe in use all eight joints have a mark to wait for, and the 0x80 in
@@ -229,12 +251,13 @@
 
   // The three options accumulate, since none is cleared between steps; board 1 has button 1
   // pressed and board 3 does not.
+  const auto button1Pressed = [&] { return (DecodeUsbStatus(record, block).status1 & 1) == 0; };
   record.options.auxiliaryInput0 = true;  // button 1 now comes from board 3 alone
-  EXPECT_EQ(DecodeUsbStatus(record, block).status1 & 1, 1);
+  EXPECT_FALSE(button1Pressed());
   record.options.auxiliaryInput1 = true;  // … and from board 1 alone again
-  EXPECT_EQ(DecodeUsbStatus(record, block).status1 & 1, 0);
+  EXPECT_TRUE(button1Pressed());
   record.options.auxiliaryInput2 = true;
-  EXPECT_EQ(DecodeUsbStatus(record, block).status1 & 1, 1);
+  EXPECT_FALSE(button1Pressed());
 }
 
 TEST(SupplyState, ChargeAndRemainingTime) {
